A contract that stops on its own account before its agreement is inserted, for example because its end date is missing, should be reported with that outcome. Today an agreement text with a character outside WIN1251, or one longer than a parameter may be, replaces that outcome with an encoding or length error. The error concerns a value that would never be stored, so the operator is sent after the wrong fault. Also, a text of more than 16384 bytes that is still within the 32765-byte limit must not get a declared capacity above that limit.

The planner reads the contract's values up to the first outcome that needs no server, and the statement is then sent with a stop position. The parameters still have to be bound, including the agreement texts that were read before the stop. Binding a text needs its WIN1251 bytes: `widthFor` calls `toWin1251`, which throws for a character the code page cannot hold. An unusable text therefore causes trouble even when the statement ends before the insert that would use it.

The present code knows about this, but only on one path. When `insertRefusal()` returns an error, the loop after it replaces every text that does not fit WIN1251, or is longer than `kMaxVarying`, with a null `Value`. The `return fail(code)` just above leaves before that loop, and so does anything that throws into the `catch (...)` in `run()`. Both leave `plan_.contract` with whatever texts were already read.

Take a contract with an empty `DATE_TO` and the subject "Ремонт 40 м²". The expected outcome is failure code 3, the missing end date. The character "²" has no WIN1251 byte, so under the present lines `widthFor` throws a `Win1251Error` while the statement is being set up, and code 3 is never recorded. With the new lines the subject becomes null, the statement is sent with its stop position, and code 3 is applied once the server reaches that position. If the supplier look-up fails earlier on the server, that failure is told first, which is the order the statement-by-statement transfer promises.

The cleaning belongs in `run()`, after the `try` block, because every way of stopping passes through there. Repeating the loop before `return fail(code)` would cover the missing date but not a date or INN that cannot be read after an unusable text. Calling `insertRefusal()` first would be wrong: it would let the encoding error win over code 3. Making `widthFor` tolerate such texts would only move the error to the binding of the parameter. I restrict the cleaning to stops with line 0 and a nonzero step. A contract that gets as far as its lines has already passed `insertRefusal()`, so its agreement texts can be sent and need no second look.

Replacing the value with null is already what happens on the refused path, so I expect the statement to accept it there as well. The outcome itself is held separately in `plan_.outcome`, as an exception or a failure code, and is not touched. The test for a usable text becomes a small function, `bindable`, which checks the code page first and the length second, so that `toWin1251` is only called on a text it can convert. Texts that can be sent keep their values, including those longer than their column, so the server's own check of column lengths still sees them.

The second weakness is in `widthFor`. It rounds the byte count up with `std::bit_ceil` and does not look at the limit. A text of 20000 bytes may be bound, since `kMaxVarying` is 32765, yet it gets a capacity of 32768, which is more than a VARCHAR can have. The server would probably refuse to prepare such a statement, unless the text builder already cuts the width. Capping the rounded value at `kMaxVarying` gives 32765 for that text, which still holds all of it.

The two corrections depend on each other. A cap alone would declare 32765 bytes for a text of 40000 bytes, too little for the value, if such a text could still arrive from a stopped contract. Once those texts are null, everything that reaches `widthFor` fits within the cap. Capacities up to 16384 come out as they do now, so the statement text for ordinary contracts stays the same. The comment on the capacities needs to mention the cap.

Tests should pin down an empty end date together with an unrepresentable subject, which must give code 3, and the same with a registration number lacking its date, which must give code 18. A malformed start date after an unrepresentable contract number should throw the date's error. An unrepresentable subject in an otherwise sound contract must still be refused as it is today. For the capacity, the useful sizes are 16384, 16385 and 32765 bytes, which should give 16384, 32765 and 32765.

@@ -30,9 +30,17 @@
 constexpr int kMaxVarying = 32765;
 
 // A text parameter's capacity: generous and fixed for the values of every day, so that one text
-// serves a whole run; a longer value gets the next power of two (and a text of its own).
+// serves a whole run; a longer value gets the next power of two, at most kMaxVarying (and a text
+// of its own).
 constexpr int kLookupWidth = 256;
 constexpr int kAgreementWidth = 2048;
+
+// Whether the connection can send the text: every character has a WIN1251 byte, and there are no
+// more of them than kMaxVarying.
+bool bindable(const QString& text)
+{
+    return fitsWin1251(text) && toWin1251(text).size() <= kMaxVarying;
+}
 
 QString tooLongText()
 {
@@ -93,10 +101,24 @@
             plan_.stop = at_;
             plan_.outcome = {Outcome::Error, {}, std::current_exception()};
         }
+        dropUnbindable();
         return std::move(plan_);
     }
 
 private:
+    // A contract that stops before its lines may hold agreement texts the connection cannot send.
+    // The statement binds them although it ends before the insert, and the contract's outcome is
+    // the one found at the stop, not theirs: null instead. A contract that goes on to its lines
+    // has had its texts judged by insertRefusal().
+    void dropUnbindable()
+    {
+        if (plan_.stop.line != 0 || plan_.stop.step == 0)
+            return;
+        for (auto& v : plan_.contract)
+            if (v.kind() == Value::Kind::Text && !bindable(v.toString()))
+                v = Value();
+    }
+
     // False: the contract stops here.
     bool fail(int code, const QString& detail = QString())
     {
@@ -196,10 +218,6 @@
         if (std::exception_ptr refusal = insertRefusal()) {
             plan_.stop = at_;
             plan_.outcome = {Outcome::Refused, {}, refusal};
-            // Never sent: the statement stops before the insert.
-            for (auto& v : plan_.contract)
-                if (v.kind() == Value::Kind::Text && (!fitsWin1251(v.toString()) || toWin1251(v.toString()).size() > kMaxVarying))
-                    v = Value();
             return false;
         }
         at_ = {0, 9};
@@ -322,12 +340,16 @@
     Plan plan_;
 };
 
+// The capacity that holds the value: `floor`, or the next power of two for a longer text. Above
+// half of kMaxVarying that power would pass the limit, so the limit itself is taken; no text that
+// reaches the statement is longer.
 int widthFor(const Value& v, int floor)
 {
     if (v.kind() != Value::Kind::Text)
         return floor;
     const int bytes = int(toWin1251(v.toString()).size());
-    return std::max(floor, int(std::bit_ceil(unsigned(std::max(bytes, 1)))));
+    const int rounded = int(std::bit_ceil(unsigned(std::max(bytes, 1))));
+    return std::max(floor, std::min(rounded, kMaxVarying));
 }
 
 // The lines a statement carries: `first` (1-based) and how many.
